The raster benchmarks time dithered drawing only with spans that look up the dither tables themselves. Terrain polygons look them up once and hand the same set to all their spans, and that path has no figure. The whole-polygon ground benchmark draws no dithered polygon, and no benchmark draws quads a single row tall, where one look-up serves one span.

Please time the dithered row renderers, the span dispatcher, the span frame and the terrain quads with tables looked up once, and show how the saving grows with a polygon's row count. Existing benchmark names and workloads must stay the same, so that old figures remain comparable.

The dithered row renderers come in two forms. `DrawAffineSpanDithered` and `DrawPerspectiveSpanDithered` find the 16 dither tables themselves on every call, while `DrawAffineSpanDitheredBy` and `DrawPerspectiveSpanDitheredBy` take a `DitherSet` that the caller already holds. I know from the program that a terrain polygon looks its set up once and uses it for all its spans. The registrations here time only the first form, so the dithered figures describe a path that the terrain does not take.

The dispatcher benchmark has the same gap. `BM_DrawSpan` sets `poly.flags = kPolyDithered` but never sets `poly.dither`, which therefore stays null, and a null set means that each span does its own look-up. `BM_FrameOfSpans` fills in `colour_table` and `texels` for both polygons and leaves `dither` alone as well. In both benchmarks, a change that made the shared set slower or faster would not show.

`BM_GroundQuads` is the one benchmark that goes through `RPrimPolygon::Draw`, and it never sets `flags` on its quads. It times perspective and affine ground, both undithered. So the place where the look-up really happens once per polygon has no dithered figure at all.

The first thing I need is a set to hand out. `Scene` already fills `DitherIndexTable`, so the constructor can take `DitherSet::Current()` straight after that loop and keep the result in a member, `dither_set`. The order matters, because a set taken before the loop would hold pointers from an unfilled index table.

`BM_Affine` and `BM_Perspective` take a function pointer with a single parameter as their template argument, and the `DitheredBy` functions take two. I could add a second template parameter, but that would complicate every existing registration. Two small wrappers that pass the scene's set fit the templates as they stand. Each wrapper calls `TheScene()`, which costs a check of the static's guard per span. That is a little noise on a one-pixel span and should be negligible on longer ones.

The perspective template also has two strongly magnified cases, with 40 and -15 or 150 and -60 thousandths of a texel per pixel, and they exist only for the plain renderer. Dithering is meant for magnified ground, so I register the same two cases with the shared set, at the same lengths.

For the dispatcher I turn the body of `BM_DrawSpan` into `DrawSpans`, which takes a `const DitherSet*`. `BM_DrawSpan` passes null and keeps its name, arguments and workload. A second benchmark, `BM_DrawSpanSceneSet`, passes the scene's set and runs only the affine and perspective modes, since a flat span reads no texture. I could have added a third argument to `BM_DrawSpan`, but every existing name would then gain a suffix, and old results would no longer line up with new ones.

These figures still leave out the cost of the look-up itself, which a polygon pays once. `BM_DitheredRows` covers that. It draws a given number of 16-pixel spans per iteration, and its last argument says who does the look-up. Take the affine mode with 32 rows, which is 512 pixels per iteration. With last argument 0 there are 32 look-ups, one in each span. With last argument 1, `DitherSet::Current()` runs once and all 32 spans use its result. At one row both forms do a single look-up, so that pair shows the fixed overhead of building a set, and the pairs at 2, 8 and 32 rows show how quickly it pays off. Both benchmarks need the same edges, so I move the edge values into `SpanEnds` unchanged.

In that benchmark I declare the set outside the timing loop and only assign it inside. A `DitherSet` clears its 16 pointers on construction, and doing that in every iteration would also charge the form that never uses the set. I write to rows 0 to `rows - 1` of the target instead of advancing a counter across iterations, because a counter that grows by 32 per iteration comes closer to the `int` limit than I like.

The quad benchmark needs a wider rework. Its set-up of slot, camera and haze is tied to one list of quads, and I want a second list. I move that set-up, the drawing loop and the `quads` counter into `DrawQuads`, which takes the corners, a render mode and the flags. The slot, pixel buffer and camera stay function statics as they are today. The haze pointer is still cleared before the loop and put back after it. The loop must still assign `p.texture` before every draw, as the present one does, probably because drawing a polygon gives its texture back.

For `BM_GroundQuads` I treat the argument as two bits: bit 0 selects perspective and bit 1 selects dithering. Today argument 0 means affine and any other value means perspective, and only 0 and 1 are registered. Under the new reading 0 and 1 keep their meaning, 2 is dithered affine and 3 is dithered perspective.

Dithered quads raise one edge case. The first quad has `u0` and `v0` both 0, and a dithered sample is displaced by up to two texels, possibly backwards. Whether the renderers wrap the displaced address inside the page still has to be checked, so I do not rely on it. With dithering on, every quad's texels move 8 in each direction. Quad 0 then starts at (8, 8). Quad 15 moves from (155, 195) to (163, 203), which leaves ample room before 256. With dithering off the inset is 0, so the corners are exactly the present ones.

`BM_OneRowQuads` covers the worst case for a set looked up per polygon. Each quad runs from half-way down one row to half-way down the next, so it crosses exactly one whole-row line. It is 20 pixels wide and 10 texels across, which is half a texel per pixel and so magnified. Argument 0 draws the quads plain and argument 1 dithered, and the difference between them includes one look-up for a single span. I keep this affine, as far ground is, and start its texels 8 in for the same reason as above.

`BM_FrameOfSpans` needs only a third argument value. `dithered` is already true for any nonzero argument, so argument 2 dithers the same rows as argument 1, and the only difference is that both polygons point at the scene's set. Arguments 0 and 1 keep a null `dither` and do the same work as before. A benchmark has no assertions to extend, so what remains to confirm is that the old names still appear with their old arguments and that the new ones run cleanly. It is also worth confirming once, outside this benchmark, that the two look-up forms draw the same pixels.

@@ -1,4 +1,6 @@
-// Span rasterizers and the render-item sort: pixels (items) per second.
+// Span rasterizers and the render-item sort: pixels (items) per second. The
+// dithered row renderers are timed both with the dither tables looked up by
+// every span and with one set looked up beforehand, as a polygon holds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,7 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 256; ++i)
                 DitherIndexTable[j][i] = reinterpret_cast<uintptr_t>(dither + ((j & 3) * 4 + (i & 3)) * 16) / 64;
+        dither_set = DitherSet::Current();
         target.assign(static_cast<size_t>(kWidth) * (kWidth + 1), 0);
     }
     ~Scene() { std::free(page); }
@@ -44,6 +47,7 @@
     uint8_t* page;
     alignas(256) uint8_t table[256];
     alignas(64) int32_t dither[256];
+    DitherSet dither_set;   // the tables of `dither`, looked up once
     std::vector<uint8_t> target;
 };
 
@@ -54,6 +58,15 @@
 
 void Report(benchmark::State& state, int64_t pixels) {
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+// The dithered row renderers as a polygon's rows call them: with a set looked
+// up beforehand (the scene's) instead of a look-up in every span.
+void DrawAffineSpanSceneSet(const AffineSpanParams& p) {
+    DrawAffineSpanDitheredBy(p, TheScene().dither_set);
+}
+void DrawPerspectiveSpanSceneSet(const PerspectiveSpanParams& p) {
+    DrawPerspectiveSpanDitheredBy(p, TheScene().dither_set);
 }
 
 const std::vector<int64_t> kLengths = {1, 3, 4, 16, 31, 32, 320, 640};
@@ -82,6 +95,7 @@
 }
 BENCHMARK_TEMPLATE(BM_Affine, DrawAffineSpan, false)->ArgsProduct({kLengths});
 BENCHMARK_TEMPLATE(BM_Affine, DrawAffineSpanDithered, false)->ArgsProduct({kLengths});
+BENCHMARK_TEMPLATE(BM_Affine, DrawAffineSpanSceneSet, false)->ArgsProduct({kLengths});
 BENCHMARK_TEMPLATE(BM_Affine, DrawColumnSpan640, true)->ArgsProduct({kLengths});
 BENCHMARK_TEMPLATE(BM_Affine, DrawColumnSpan640Dithered, true)->ArgsProduct({kLengths});
 
@@ -116,19 +130,13 @@
 BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpanDithered)->ArgsProduct({kLengths});
 BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpan, 40, -15)->Arg(47)->Arg(320);
 BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpan, 150, -60)->Arg(320);
-
-// Through the dispatcher: flat, affine (reciprocal division included),
-// perspective.
-void BM_DrawSpan(benchmark::State& state) {
-    Scene& s = TheScene();
-    const int n = static_cast<int>(state.range(1));
-    SpanPolygon poly;
-    poly.render_mode = static_cast<uint8_t>(state.range(0));
-    poly.flags = kPolyDithered;
-    poly.flat_colour = 17;
-    poly.colour_table = s.table;
-    poly.texels = s.page;
-    SpanEdge left, right;
+BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpanSceneSet)->ArgsProduct({kLengths});
+BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpanSceneSet, 40, -15)->Arg(47)->Arg(320);
+BENCHMARK_TEMPLATE(BM_Perspective, DrawPerspectiveSpanSceneSet, 150, -60)->Arg(320);
+
+// The edges of a magnified span of n pixels, for affine and for perspective
+// polygons (depth 900 at the left end, 1400 at the right).
+void SpanEnds(int n, SpanEdge& left, SpanEdge& right) {
     left.x = 0x8000;
     right.x = n * 65536 + 0x8000;
     left.u = 0x30000;
@@ -141,6 +149,23 @@
     right.pu = (3.5f + 0.6f * n) * right.pr;
     left.pv = 40.0f * left.pr;
     right.pv = (40.0f + 0.2f * n) * right.pr;
+}
+
+// Through the dispatcher: flat, affine (reciprocal division included),
+// perspective. `dither` is the polygon's set; null: each span looks the
+// tables up.
+void DrawSpans(benchmark::State& state, const DitherSet* dither) {
+    Scene& s = TheScene();
+    const int n = static_cast<int>(state.range(1));
+    SpanPolygon poly;
+    poly.render_mode = static_cast<uint8_t>(state.range(0));
+    poly.flags = kPolyDithered;
+    poly.flat_colour = 17;
+    poly.colour_table = s.table;
+    poly.texels = s.page;
+    poly.dither = dither;
+    SpanEdge left, right;
+    SpanEnds(n, left, right);
     int y = 0;
     for (auto _ : state) {
         DrawSpan(poly, left, right, s.Row(y++));
@@ -148,14 +173,42 @@
     }
     Report(state, state.iterations() * n);
 }
+void BM_DrawSpan(benchmark::State& state) { DrawSpans(state, nullptr); }
+void BM_DrawSpanSceneSet(benchmark::State& state) { DrawSpans(state, &TheScene().dither_set); }
 BENCHMARK(BM_DrawSpan)->ArgsProduct({{kRenderFlat, kRenderAffine, kRenderPerspective}, kLengths});
+BENCHMARK(BM_DrawSpanSceneSet)->ArgsProduct({{kRenderAffine, kRenderPerspective}, kLengths});
+
+// The rows of one dithered polygon, spans of 16 pixels. Arguments: the render
+// mode, the number of rows, and who looks the dither tables up: every span
+// (0) or the polygon, once before its first row (1).
+void BM_DitheredRows(benchmark::State& state) {
+    constexpr int kSpan = 16;
+    Scene& s = TheScene();
+    const int rows = static_cast<int>(state.range(1));
+    const bool once = state.range(2) != 0;
+    DitherSet set;
+    SpanPolygon poly;
+    poly.render_mode = static_cast<uint8_t>(state.range(0));
+    poly.flags = kPolyDithered;
+    poly.colour_table = s.table;
+    poly.texels = s.page;
+    if (once) poly.dither = &set;
+    SpanEdge left, right;
+    SpanEnds(kSpan, left, right);
+    for (auto _ : state) {
+        if (once) set = DitherSet::Current();
+        for (int row = 0; row < rows; ++row) DrawSpan(poly, left, right, s.Row(row));
+        benchmark::ClobberMemory();
+    }
+    Report(state, state.iterations() * rows * kSpan);
+}
+BENCHMARK(BM_DitheredRows)->ArgsProduct({{kRenderAffine, kRenderPerspective}, {1, 2, 8, 32}, {0, 1}});
 
 // Terrain polygons drawn whole (the edge walk, the per-row set-up and the
-// spans together): a row of near ground quads across the lower part of the
-// window, each about 40 pixels wide and 30 rows tall, with perspective
-// (argument 1) or affine spans, two texels across each and one down (as the
-// ground near the camera is).
-void BM_GroundQuads(benchmark::State& state) {
+// spans together) into a 320 x 240 window: each iteration draws every quad of
+// `corners`, four a quad (top left, top right, bottom right, bottom left),
+// with the render mode and polygon flags given.
+void DrawQuads(benchmark::State& state, std::vector<ScreenVertex>& corners, uint8_t render_mode, uint8_t flags) {
     constexpr int kW = 320, kH = 240;
     Scene& s = TheScene();
     static TextureSlot slot;
@@ -168,43 +221,79 @@
     camera.buffer_height = kH;
     camera.row_pitch = kW;
     camera.SetWindow(0, 0, kW - 1, kH - 1);
-    const bool perspective = state.range(0) != 0;
     HazeTables* haze = render_system.haze;
     render_system.haze = nullptr;
+    std::vector<RPrimPolygon> quads(corners.size() / 4);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        RPrimPolygon& p = quads[q];
+        p.render_mode = render_mode;
+        p.flags = flags;
+        p.colourTable = s.table;
+        p.count = 4;
+        p.vertices = corners.data() + 4 * q;
+    }
+    for (auto _ : state) {
+        for (RPrimPolygon& p : quads) {
+            p.texture = &slot;
+            p.Draw(&camera);
+        }
+        benchmark::ClobberMemory();
+    }
+    render_system.haze = haze;
+    state.counters["quads"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(quads.size()), benchmark::Counter::kIsRate);
+}
+
+// Near ground: rows of quads across the lower part of the window, each about
+// 40 pixels wide and 30 rows tall, two texels across each and one down (as
+// the ground near the camera is). Bit 0 of the argument: perspective instead
+// of affine spans; bit 1: dithered.
+void BM_GroundQuads(benchmark::State& state) {
+    const bool perspective = (state.range(0) & 1) != 0;
+    const bool dithered = (state.range(0) & 2) != 0;
+    // Dithered samples are displaced by up to two texels: their quads keep
+    // clear of the page's edges.
+    const int inset = dithered ? 8 : 0;
     constexpr int kQuads = 16;
     std::vector<ScreenVertex> corners;
     corners.reserve(kQuads * 4);
-    std::vector<RPrimPolygon> quads(kQuads);
     for (int q = 0; q < kQuads; ++q) {
         const int x0 = (q % 8) * 40, y0 = 150 + (q / 8) * 40, near = 300 - (q / 8) * 100;
-        const int u0 = (q * 37) % 200, v0 = (q * 53) % 200;
+        const int u0 = (q * 37) % 200 + inset, v0 = (q * 53) % 200 + inset;
         const ScreenVertex c[4] = {{u0 << 8, v0 << 8, x0 << 8, y0 << 8, near + 60},
                                    {(u0 + 2) << 8, v0 << 8, (x0 + 41) << 8, y0 << 8, near + 60},
                                    {(u0 + 2) << 8, (v0 + 1) << 8, (x0 + 43) << 8, (y0 + 31) << 8, near},
                                    {u0 << 8, (v0 + 1) << 8, (x0 - 2) << 8, (y0 + 31) << 8, near}};
         for (const ScreenVertex& v : c) corners.push_back(v);
-        RPrimPolygon& p = quads[q];
-        p.render_mode = perspective ? kRenderPerspective : kRenderAffine;
-        p.colourTable = s.table;
-        p.count = 4;
-        p.vertices = corners.data() + 4 * q;
-    }
-    for (auto _ : state) {
-        for (RPrimPolygon& p : quads) {
-            p.texture = &slot;
-            p.Draw(&camera);
-        }
-        benchmark::ClobberMemory();
-    }
-    render_system.haze = haze;
-    state.counters["quads"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GroundQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    }
+    DrawQuads(state, corners, perspective ? kRenderPerspective : kRenderAffine, dithered ? kPolyDithered : 0);
+}
+BENCHMARK(BM_GroundQuads)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Far ground: affine quads 20 pixels wide that cover one row each (from half
+// way down a row to half way down the next), ten texels across; with argument
+// 1 dithered, when each quad's table look-up serves a single span.
+void BM_OneRowQuads(benchmark::State& state) {
+    constexpr int kQuads = 64, kDepth = 9000;
+    std::vector<ScreenVertex> corners;
+    corners.reserve(kQuads * 4);
+    for (int q = 0; q < kQuads; ++q) {
+        const int x0 = (q % 16) * 20, x1 = x0 + 20;
+        const int top = ((100 + q / 16) << 8) + 128, bottom = top + 256;
+        const int u0 = (q * 37) % 200 + 8, v0 = (q * 53) % 200 + 8;
+        corners.push_back({u0 << 8, v0 << 8, x0 << 8, top, kDepth});
+        corners.push_back({(u0 + 10) << 8, v0 << 8, x1 << 8, top, kDepth});
+        corners.push_back({(u0 + 10) << 8, (v0 + 1) << 8, x1 << 8, bottom, kDepth});
+        corners.push_back({u0 << 8, (v0 + 1) << 8, x0 << 8, bottom, kDepth});
+    }
+    DrawQuads(state, corners, kRenderAffine, state.range(0) != 0 ? kPolyDithered : 0);
+}
+BENCHMARK(BM_OneRowQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole 640 x 480 frame of spans 40 pixels long, drawn twice over (the
 // terrain's overdraw): affine far, perspective near; with argument 1 every
-// other row dithered.
+// other row dithered, each span looking the tables up; with argument 2 the
+// same rows dithered from one set that the polygons hold.
 void BM_FrameOfSpans(benchmark::State& state) {
     const bool dithered = state.range(0) != 0;
     Scene& s = TheScene();
@@ -214,6 +303,7 @@
     for (SpanPolygon* p : {&affine, &persp}) {
         p->colour_table = s.table;
         p->texels = s.page;
+        p->dither = state.range(0) == 2 ? &s.dither_set : nullptr;
     }
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -242,7 +332,7 @@
     }
     Report(state, state.iterations() * 2 * kWidth * kHeight);
 }
-BENCHMARK(BM_FrameOfSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSpans)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Render items keyed by depth, sorted with the render view's 19 unsorted
 // key bits (bits 4-15); each iteration restores the unsorted order first.
